When the history dialog reads the history again while entries are chosen in the table, the choice disappears, but the rest of the dialog still behaves as if it were there. The send button stays enabled with no row selected, and the comparison pane keeps the old comparison. This can happen after every new run while the dialog is open. The chosen entries should stay chosen after a successful refresh, even when their numbers have shifted. Entries that are gone should drop out, and the button and the comparison should always match what is then selected.

Load hands the freshly read entries to model_->SetHistory, and the comment just below that call says that this resets the model. A Qt item view answers a model reset by resetting its selection model, and QItemSelectionModel::reset empties the selection without emitting selectionChanged. The dialog updates its send button and comparison pane from SelectionChanged, which is connected to exactly that signal. So the selection vanishes and the slot that should react to it never runs.

This matters because Load is not only called at opening: its contract is to read the history again after each new run while the dialog is open. Suppose the history has three entries and entry 3 is selected. SelectionChanged has seen one number, so with a send function present the button is enabled. A run is added and Load runs again. Under the present lines no row is selected afterwards, yet the button is still enabled, and a click on it probably does nothing. With two rows chosen, the pane keeps showing a comparison of entries that are no longer selected.

The smallest cure would be to call SelectionChanged after SetHistory, which would disable the button and clear the pane. That is consistent, but it throws away the user's choice each time a run finishes, although the user did nothing to the table. Blocking the reset is no option in this file, because the model is right to reset when its rows are replaced as a whole. I therefore want to carry the selection across the reset and fall back to the plain SelectionChanged call only when nothing can be carried over.

Carrying over row numbers alone would be wrong. Entries can be removed from the history file, and HistoryFile::Remove shifts every later number. Take five entries with 3 and 5 chosen, then entry 1 is removed and a new run is appended before the next Load. The chosen entries are now numbers 2 and 4. Restoring 3 and 5 would select the former entry 4 and the new run, and the send button or the comparison would then silently refer to something else.

So I copy the chosen entries before SetHistory and look them up by content afterwards. HistoryEntry::Line gives the entry as its line of the history file, which makes it a complete basis for comparison without listing fields here. Building that line for every row would be wasteful in a long history, so the time is compared first and Line is only built for entries whose time agrees. In the example above the lookup yields 2 and 4, and in the first example it yields 3 again. The copies are necessary because the model's vector is refilled.

The lookup relies on order: ChosenNumbers returns sorted numbers, appending goes to the end, and removal presumably keeps the remaining order. Each search therefore starts behind the previous match, which also keeps two chosen entries with identical content from landing on the same row. If only the second of two identical entries was chosen, the first is selected afterwards; their content is the same, so I accept that. An entry that is not found is skipped and leaves the starting point where it was.

When some entries survive, Choose applies them to the now empty selection, which does emit selectionChanged, so SelectionChanged runs once and rebuilds the comparison with the current numbers. Calling it explicitly as well would compute the comparison twice. When none survive, selecting nothing in an empty selection emits no signal, so Load has to call SelectionChanged itself. The same path runs at the first Load, where it merely disables a disabled button and clears an empty pane. If one of two chosen entries is gone, the other stays selected, the pane is cleared and the button follows the rule for one row. A failed read never gets as far as SetHistory, so the selection is untouched there.

A test should choose an entry, append one, call Load again and expect the same row selected with the button enabled. A second should choose two, remove an earlier entry and expect the shifted numbers and a comparison labelled with them. A third should remove all entries and expect a disabled button and an empty pane. The comments at the connection and in SelectionChanged should also mention the silent reset, since it is easy to overlook there.

@@ -29,6 +29,32 @@
 #include <cmath>
 
 namespace kw {
+
+namespace {
+
+// The numbers (from 1) that the chosen entries have among these entries; one that is no longer
+// there is left out. Entries are told apart by their content, since a removal from the file
+// shifts the numbers. Both lists are in the file's order, so each search starts behind the last
+// match, and two entries with the same content do not end up at the same number.
+std::vector<int> NumbersOf(const std::vector<HistoryEntry>& chosen, const std::vector<HistoryEntry>& entries)
+{
+    std::vector<int> numbers;
+    auto from = entries.begin();
+    for (const HistoryEntry& entry : chosen) {
+        const QByteArray line = entry.Line();
+        // The time is compared first, so that hardly any other line has to be built.
+        const auto found = std::find_if(from, entries.end(), [&](const HistoryEntry& other) {
+            return other.time == entry.time && other.Line() == line;
+        });
+        if (found == entries.end())
+            continue;
+        numbers.push_back(int(found - entries.begin()) + 1);
+        from = found + 1;
+    }
+    return numbers;
+}
+
+} // namespace
 
 // Builds the whole window but reads no file: table, chart and summary stay empty until Load is
 // called. The model comes first because the chart and the table are wired to it further down.
@@ -98,7 +124,8 @@
     connect(sendButton_, &QPushButton::clicked, this, &HistoryDialog::SendChosen);
     // This must follow setModel, which creates the selection model. Giving the table another model
     // later would bring a new selection model, and this connection would no longer report
-    // anything.
+    // anything. A reset of the same model empties the selection without this signal; Load takes
+    // care of that case.
     connect(table_->selectionModel(), &QItemSelectionModel::selectionChanged, this, &HistoryDialog::SelectionChanged);
 
     auto* layout = new QVBoxLayout(this);
@@ -123,7 +150,18 @@
         ShowMessage(e.Message());
         return;
     }
+    // The model's reset empties the table's selection without a selectionChanged signal. So the
+    // chosen entries are copied first and looked up again among the new ones.
+    std::vector<HistoryEntry> chosen;
+    for (const int number : ChosenNumbers())
+        chosen.push_back(model_->Entries()[std::size_t(number - 1)]);
     model_->SetHistory(std::move(contents.entries));
+    // Choose brings the signal and with it SelectionChanged. With nothing left to choose there is
+    // no signal, and the button and the comparison have to be brought up to date directly.
+    if (const std::vector<int> kept = NumbersOf(chosen, model_->Entries()); kept.empty())
+        SelectionChanged();
+    else
+        Choose(kept);
     // The chart is no item view and hears nothing of the model's reset, so it has to be told to
     // repaint.
     chart_->update();
@@ -229,7 +267,8 @@
 {
     const std::vector<int> numbers = ChosenNumbers();
     // Sending needs exactly one row and a send function; a dialog built with an empty function
-    // never enables the button.
+    // never enables the button. Load also calls this directly when no chosen entry is left; the
+    // button is then disabled and the comparison cleared.
     sendButton_->setEnabled(numbers.size() == 1 && bool(send_));
     if (numbers.size() != 2) {
         comparison_->clear();
